Demolishing a tunnel or bridge does more work per field than it needs. The search for the far end repeats a full map-bounds test and a coordinate-to-record calculation at each step. The clearing then recalculates each position and visits both end fields twice. The rectangle demolition tool can trigger this for many structures in one drag, so the walks should be as cheap as possible. Please make finding and clearing a structure cheaper per field. The structures found, the refusals, the resulting map fields and the booked costs must stay exactly as they are.

Demolition of a tunnel or bridge has two walks along the structure. The first starts at the clicked end and looks for the far one, and the second clears the fields in between. Both go in a straight line, in one of the four directions, over records that sit at a fixed distance from each other in the map. The present code makes no use of that regularity.

The search goes through `fernes_ende`, which calls `karte_feld` for each step. That means four comparisons against the map bounds, a fresh `x * 256 + y`, and then a call through the `ende` member pointer, which is a run-time argument of `finden`. Only one coordinate changes in such a walk and it moves in one direction only, so the distance to the map edge is already known before the first step.

The clearing has the same weakness in `jedes_feld`: each step calls `schritt_x` and `schritt_y`, multiplies both by `i`, and turns the result back into a record index through `feld_an`. In addition, both demolition functions first loop over the two ends to reset their way data and then run `jedes_feld` over the whole structure, ends included. The end records are therefore looked up and written in two separate rounds.

These functions are called by the rectangle demolition tool and, for bridges, by the rivals' route code. A single demolition is cheap, but one dragged rectangle can contain many ends. A structure refused because of a vehicle is also probably searched again when the tool reaches its other end. That makes the walks the part worth tightening here. I expect a modest gain, and I have no measurement to quote.

The core of my solution is the record distance. Since a field is stored at `x * karten_groesse + y`, one step east is 256 records forward, one step west is 256 back, and south and north are one record forward and back. `satzschritt` derives this from the existing `schritt_x` and `schritt_y`, so the direction convention stays in one place. `felder_bis_rand` gives the number of steps that remain on the map: `y` for north, `x` for west, and 255 minus the coordinate for east and south.

With those two values, `finden` runs a counted loop. It advances a `Feld` pointer by the record distance and tests the end bit, and the loop count replaces the bounds test at each step. I also make the end bit a template argument, because each call site knows it at compile time: `Feld::tportal` for tunnels and `Feld::brueckenende` for bridges. The compiler can then inline the bit test without having to propagate a pointer first.

As an example, take a tunnel clicked at (10, 20) that runs east to (14, 20). Today the search checks the bounds and computes an index for x = 11, 12, 13 and 14, then returns a distance of 4. The clearing visits the two ends and then all five fields, which makes seven visits. With the new code the record distance is 256 and at most 245 steps are possible. The pointer goes from record 2580 to record 3604 in four additions, the distance is again 4, and the clearing makes five visits.

The failing case also has to match. For an end at (3, 20) that points west with no partner, the present walk tests x = 2, 1 and 0, leaves the map at -1 and returns nothing. The new loop has a limit of 3, tests the same three fields and returns `std::nullopt`. The explicit test for `d == 0` is no longer needed, because no direction gives a limit of 0 and the loop body never runs. In every case the pointer is only advanced to a field that lies on the map, so it never points outside the array.

For the clearing, `jedes_feld` now tells its callback whether the field is an end, and the separate loops over the two ends go away. Merging them is safe because the two sets of writes do not depend on each other. For a tunnel, `tunnel` and `tunnelhoehe` are different bits from `tportal` and from what `ende_leeren` resets. For a bridge, `bridge` and word 8 are likewise separate from `brueckenende`, `spieler` and the way data, and both rounds set `feldchange` to the same value 1. The order of the writes within a field therefore has no effect on its final state.

What must not be merged is the treatment of the inner fields. Ways that pass under a bridge deck keep their bits, so `ende_leeren` and the owner reset stay behind the `am_ende` test. Inner tunnel fields likewise lose only `tunnel` and `tunnelhoehe`, and their redraw bit is left alone as it is now. `bauwerk_trennen` still runs before any field is cleared, and `aussen_anpassen` still runs after the last one.

I considered making `fernes_ende` itself faster, but it is a shared helper in a header, and other code such as the price queries probably uses it too. A local walk keeps the change within demolition. `bits_loeschen` is another candidate, but it takes a contiguous span, and only structures that run north or south are contiguous in the map. I leave the vehicle checks as they are, although with a large fleet they may cost more than the walk. Replacing them with the occupation bits would need proof that those bits are reliable inside tunnels and on bridges.

Tests should pin down that the result is the same from either end and in all four directions, since a wrong sign or a wrong record distance would show up there first. A two-field structure is a good lower limit, because both of its fields are ends. A crossing way under a bridge should keep its way kind and connections. An end whose walk reaches the map edge without finding a partner should leave both the map and the money unchanged.

@@ -28,18 +28,42 @@
     int gross_y() const { return std::max(y, fern.y); }
 };
 
-// From the clicked end in direction d into the structure to the first field with the end bit; nothing
-// when the walk leaves the map first.
-std::optional<Bauwerk> finden(int x, int y, int d, int (Feld::*ende)() const) {
-    if (d == 0) return std::nullopt;
-    const std::optional<Fernes_ende> fern = fernes_ende(x, y, schritt_x(d), schritt_y(d), ende);
-    if (!fern) return std::nullopt;
-    return Bauwerk{x, y, d, *fern};
+// The distance in the map from a field's record to its neighbour's in direction d, as feld_index
+// orders them; 0 for no direction.
+constexpr int satzschritt(int d) { return schritt_x(d) * karten_groesse + schritt_y(d); }
+
+// How many steps from (x, y) in direction d stay on the map; 0 for no direction.
+constexpr int felder_bis_rand(int x, int y, int d) {
+    switch (d) {
+    case NORDEN: return y;
+    case OSTEN: return karten_groesse - 1 - x;
+    case SUEDEN: return karten_groesse - 1 - y;
+    case WESTEN: return x;
+    default: return 0;
+    }
 }
 
+// From the clicked end in direction d into the structure to the first field with the end bit; nothing
+// when the map edge comes first or d is no direction. The map bounds are settled once, before the walk.
+template <int (Feld::*ende)() const>
+std::optional<Bauwerk> finden(int x, int y, int d) {
+    const int schritt = satzschritt(d);
+    const int weit = felder_bis_rand(x, y, d);
+    const Feld* f = &feld_an(x, y);
+    for (int i = 1; i <= weit; ++i) {
+        f += schritt;
+        if ((f->*ende)() != 0) return Bauwerk{x, y, d, {x + i * schritt_x(d), y + i * schritt_y(d), i}};
+    }
+    return std::nullopt;
+}
+
+// One pass over the fields, clicked end first; `tun` gets the field and whether it is one of the ends.
 template <typename Tun>
 void jedes_feld(const Bauwerk& b, Tun&& tun) {
-    for (int i = 0; i < b.anzahl(); ++i) tun(feld_an(b.x + i * schritt_x(b.d), b.y + i * schritt_y(b.d)));
+    Feld* const erstes = &feld_an(b.x, b.y);
+    const int schritt = satzschritt(b.d);
+    const int letztes = b.fern.abstand;
+    for (int i = 0; i <= letztes; ++i) tun(erstes[i * schritt], i == 0 || i == letztes);
 }
 
 void ende_leeren(Feld& f) {
@@ -75,17 +99,16 @@
 void Wegenetz::tunnel_abreissen(int x, int y) {
     const Feld* muendung = karte_feld(x, y);
     if (muendung == nullptr || !muendung->tportal()) return;
-    const std::optional<Bauwerk> b = finden(x, y, rampenrichtung(muendung->teile_diff()), &Feld::tportal);
+    const std::optional<Bauwerk> b = finden<&Feld::tportal>(x, y, rampenrichtung(muendung->teile_diff()));
     if (!b || fahrzeug_liste.fahrzeug_im_tunnel(b->klein_x(), b->klein_y(), b->gross_x(), b->gross_y())) return;
     const int art = muendung->wegart();
     bauwerk_trennen(x, y, b->fern.x, b->fern.y, b->d);
-    for (Feld* f : {&feld_an(x, y), &feld_an(b->fern.x, b->fern.y)}) {
-        f->tportal_setzen(0);
-        ende_leeren(*f);
-    }
-    jedes_feld(*b, [](Feld& f) {
+    jedes_feld(*b, [](Feld& f, bool am_ende) {
         f.tunnel_setzen(0);
         f.tunnelhoehe_setzen(0);
+        if (!am_ende) return;
+        f.tportal_setzen(0);
+        ende_leeren(f);
     });
     aussen_anpassen(*b);
     // Tunnels record no owner: the player's demolish tool is their only caller.
@@ -95,22 +118,21 @@
 void Wegenetz::bruecke_abreissen(int x, int y) {
     const Feld* ende = karte_feld(x, y);
     if (ende == nullptr || !ende->bridge() || !ende->brueckenende()) return;
-    const std::optional<Bauwerk> b = finden(x, y, brueckenrichtung(ende->bridgeteil()), &Feld::brueckenende);
+    const std::optional<Bauwerk> b = finden<&Feld::brueckenende>(x, y, brueckenrichtung(ende->bridgeteil()));
     if (!b || fahrzeug_liste.fahrzeug_auf_bruecke(b->klein_x(), b->klein_y(), b->gross_x(), b->gross_y())) return;
     const int art = ende->wegart();
     // The company whose way the clicked end carries pays.
     const int firma = ende->spieler();
     bauwerk_trennen(x, y, b->fern.x, b->fern.y, b->d);
-    for (Feld* f : {&feld_an(x, y), &feld_an(b->fern.x, b->fern.y)}) {
-        f->brueckenende_setzen(0);
-        f->spieler_setzen(0);
-        ende_leeren(*f);
-    }
-    // Ways passing under the deck keep their bits.
-    jedes_feld(*b, [](Feld& f) {
+    jedes_feld(*b, [](Feld& f, bool am_ende) {
         f.bridge_setzen(0);
         f.wort8_setzen(0);
         f.feldchange_setzen(1);
+        // Ways passing under the deck keep their bits.
+        if (!am_ende) return;
+        f.brueckenende_setzen(0);
+        f.spieler_setzen(0);
+        ende_leeren(f);
     });
     aussen_anpassen(*b);
     abrisskosten_buchen(firma, kosten(*b, art), b->anzahl(), bruecken_wertfaktor);
